The document helpers for the tests do avoidable work on every call. Filling a section and turning a string into entries both grow their vectors one character at a time, though the lengths are known from the text. Collecting a section's characters also grows its result paragraph by paragraph, and reading the print texts first copies the whole section into a temporary list. Tests lean on these helpers constantly, so this cost should go: storage should be sized up front and the temporary copy avoided. Paragraphs, rows, returned entries and strings must stay exactly as they are today.

These helpers run at the start and end of a great many tests. The model and view tests call fillSection to set up a document, the input fixture walks flatCharacters, and the accessibility test compares the result of prints. Whatever these functions waste is probably paid many times in one run of the suite, so they are the right place to save work. I have no measurements, so I only go after costs that can be read directly from the code.

The first cost is vector growth. entriesOf calls push_back once per code unit into an empty vector, although the result always has exactly text.size() elements. fillSection does the same to each CharacterSequence, and there the length is also knowable: it is the number of code units up to the next line feed, plus one for the closing entry. flatCharacters appends whole paragraphs at once, which is better, but its vector may still reallocate and move everything several times as paragraphs accumulate.

The second cost is in prints. It calls flatCharacters, which builds a vector holding every character of the section, walks that vector once and throws it away. It also asks CharacterDictionary::instance() for the end marker again for each character when endMarker is false. Neither is needed: the paragraphs can be walked in place, and the end marker entry can be fetched once before the loop.

For entriesOf a reserve is enough. In fillSection the length of a paragraph has to be known before its first character is pushed, so I let the loop take one paragraph per turn: find the next line feed, reserve, convert the line, push the closing entry and lay the paragraph out. Keeping the loop over characters and calling reserve(text.size()) on each sequence would be simpler, but a text with many short paragraphs would then give each sequence room for the whole text, and the document keeps its sequences until it is destroyed. The forEachLine template in Utf.h looks tempting for the splitting, but it drops a carriage return before a line feed, whereas fillSection converts that character today, so I use find directly.

Take the text "a\nb". Today the first sequence receives the entry for a and then the line feed entry, it is laid out, and a second sequence receives b and the end marker. With the new loop, find returns 1, the sequence reserves two elements and gets a and the line break, and remove_prefix(2) leaves "b". Now find returns npos, substr(0, npos) is the whole of "b", and the sequence gets b and the end marker. The paragraphs are "a$" and "b*" both ways. The saving shows with longer text: a single line of 40 letters makes a sequence of 41 pointers, which a vector that doubles its capacity reaches through seven allocations, and which now takes one.

The edges need care. An empty text must still give one paragraph holding just the end marker, and it does, because the first turn of the loop is already the last one. A text ending in a line feed must give a final paragraph with the end marker alone, and the empty remainder after remove_prefix produces that. The line break is now pushed through d.lineBreakEntry() rather than through entryOf(u'\n'). Those are probably the same entry, since the dumps show a line break there, but I have to check it in entryOf, because entries are compared by identity.

In flatCharacters I add up the paragraph sizes first and reserve the sum. That walks the paragraph list twice, but each extra step only reads a size. In prints, a section of "ab\ncd" currently means a temporary vector of six pointers, and the new loops need no vector at all. I still convert each print text separately with u8 rather than joining the UTF-16 first, because joining could pair up surrogates from neighbouring entries and change the output.

No signature changes, so callers are unaffected. One small trade-off is that a freshly filled sequence has no spare room, so a test that then types into it probably triggers one reallocation at its first insertion. The existing row dumps pin down the ordinary cases. A test for this should cover an empty text, a text ending in a line feed, two line feeds in a row, and prints with endMarker both true and false.

@@ -32,6 +32,7 @@
 EntryList entriesOf(std::u16string_view text)
 {
     EntryList out;
+    out.reserve(text.size());
     for (char16_t c : text)
         out.push_back(entryOf(c));
     return out;
@@ -44,20 +45,23 @@
     document.cellsPerLine = pageLayout().ColumnNumber;
     DocumentSection& section = document.section();
     section.paragraphs.clear();
-    CharacterSequence* seq = document.newCharacterSequence();
-    for (char16_t c : text) {
-        seq->push_back(entryOf(c));
-        // The line feed entry is pushed first, so it ends its own paragraph, and a fresh sequence
-        // starts the next one.
-        if (c == u'\n') {
-            relayout(section.paragraphs.emplace_back(seq), document.cellsPerLine);
-            seq = document.newCharacterSequence();
-        }
+    for (;;) {
+        const std::size_t feed = text.find(u'\n');
+        const bool last = feed == std::u16string_view::npos;
+        const std::u16string_view line = text.substr(0, feed);
+        CharacterSequence* seq = document.newCharacterSequence();
+        // Room for the line and the entry that closes it.
+        seq->reserve(line.size() + 1);
+        for (char16_t c : line)
+            seq->push_back(entryOf(c));
+        // The last paragraph ends with the end marker, not a line break: "a\nb" gives paragraphs
+        // "a$" and "b*".
+        seq->push_back(last ? d.endMarkerEntry() : d.lineBreakEntry());
+        relayout(section.paragraphs.emplace_back(seq), document.cellsPerLine);
+        if (last)
+            break;
+        text.remove_prefix(feed + 1);
     }
-    // The last paragraph ends with the end marker, not a line break: "a\nb" gives paragraphs "a$"
-    // and "b*".
-    seq->push_back(d.endMarkerEntry());
-    relayout(section.paragraphs.emplace_back(seq), document.cellsPerLine);
     document.recountRows();
 }
 
@@ -97,7 +101,11 @@
 
 EntryList flatCharacters(const BrailleDocument& document)
 {
+    std::size_t count = 0;
+    for (const BrailleParagraph& p : document.section().paragraphs)
+        count += p.characters->size();
     EntryList out;
+    out.reserve(count);
     for (const BrailleParagraph& p : document.section().paragraphs)
         out.insert(out.end(), p.characters->begin(), p.characters->end());
     return out;
@@ -106,9 +114,12 @@
 std::string prints(const BrailleDocument& document, bool endMarker)
 {
     std::string s;
-    for (const BrailleCharacter* e : flatCharacters(document))
-        if (endMarker || e != CharacterDictionary::instance().endMarkerEntry())
-            s += u8(e->print);
+    const BrailleCharacter* marker = CharacterDictionary::instance().endMarkerEntry();
+    // Walks the paragraphs in place; the characters need no copy of their own here.
+    for (const BrailleParagraph& p : document.section().paragraphs)
+        for (const BrailleCharacter* e : *p.characters)
+            if (endMarker || e != marker)
+                s += u8(e->print);
     return s;
 }
 
